When the Pitch cart block length tests fail, they say too little. A non-finite output sample is reported without its position or value. The checks on waiting granules don't show how many granules were judged or which call first went wrong. One check omits the sample rate and C setting, and a missing grain engine crashes the short-call test. Failures should carry these details, with the existing checks kept as strict.

The loop over `signal` asserts `std::isfinite (y)` on a copy of each sample, so a failure only says that the expression was false. The index is gone, and so is the difference between a NaN and an infinity. The `keptBeyondSample` check just above it has a similar gap. If the counter stays at 0, the output does not say whether no granule was judged at all or whether granules were judged and none was kept. Those two causes point to different parts of the grain code.

The short-call test runs three rates with two values of C. Its `EXPECT_EQ` names the rate and C, but the `EXPECT_GT` on the release count names neither. Both read their counters only after the whole signal is processed, so a wait cannot be traced to a call. The test also dereferences `getGrainSynth()` directly. That accessor returns null before the first prepare, so a regression there would crash the test program instead of failing one test.

For the finite check I loop by index and print the sample, its value, its offset in the block and the start of that block. If `blockSize` is 2048 and sample 5000 is NaN, the present lines report only a false `std::isfinite (y)`. The new lines report sample 5000 as nan, at 904 in the block at 4096. For the waiting check I print the pool's release count and kept count, which the pool already exposes for tests.

In the short-call test, a `SCOPED_TRACE` with the rate and C covers every check in the loop body, so the text need not be repeated in each one. To locate a wait, I considered an expectation after each call. But the counter never goes back down on its own, so one early wait would print a failure for each later call. Stopping at the first wait would cut the run short. I therefore remember the start and size of the first call after which the counter is above 0, and leave the single `EXPECT_EQ` at the end. Suppose a granule first waits in the fourth call. The sizes before it are 16, 1 and 7, so today's message gives only the count with the rate and C, while the new one adds that it happened first in the call of 16 samples at 24.

A size of 0 can mark "no wait yet", because the loop condition keeps `n` at 1 or more. The null check has to be an `ASSERT_NE`, since nothing after it makes sense without the engine. It ends the test for the remaining rates too, which is still better than a crash. The compared values and limits stay as they are, and the rendered signal is not affected, because the additions only read counters. The messages can be checked by temporarily inverting an expectation; they need no test of their own.

@@ -50,10 +50,15 @@
     }
 
     // The case that used to spin: granules kept at a sample whose drawn start had passed.
-    EXPECT_GT (synth->getPlayer().keptBeyondSample, 0u);
+    EXPECT_GT (synth->getPlayer().keptBeyondSample, 0u)
+        << synth->getPool().getReleaseCount() << " judgements, " << synth->getPool().getKeptCount() << " of them kept the granule";
 
-    for (float y : signal)
-        ASSERT_TRUE (std::isfinite (y));
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const size_t offset = i % (size_t) blockSize;
+        ASSERT_TRUE (std::isfinite (signal[i]))
+            << "sample " << i << " is " << signal[i] << ", at " << offset << " in the block at " << i - offset;
+    }
 }
 
 TEST (PitchCartBlockLength, CallsOfSixteenOrFewerNeverWaitAKeptGranule)
@@ -65,18 +70,35 @@
     for (float rate : { 8000.0f, 44100.0f, 48000.0f })
         for (float c : { 0.5f, 1.0f })
         {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, C " << c);
+
             auto cart = makePrepared<PitchCart> (rate, { 0.5f, 0.0f, c });
+            const auto* synth = cart->getGrainSynth();
+            ASSERT_NE (synth, nullptr);
+
             auto signal = noise ((size_t) (rate * 2.0f), 22, 0.5f);
             const int sizes[] { 16, 1, 7, 16, 13, 16, 3 };
+
+            // The first call in which a kept granule waited, for the message; size 0 while none has.
+            size_t firstWaitStart = 0;
+            int firstWaitSize = 0;
 
             for (size_t start = 0, k = 0; start < signal.size(); ++k)
             {
                 const int n = std::min (sizes[k % 7], (int) (signal.size() - start));
                 cart->process (n, signal.data() + start, signal.data() + start);
+
+                if (firstWaitSize == 0 && synth->getPlayer().keptBeyondSample > 0)
+                {
+                    firstWaitStart = start;
+                    firstWaitSize = n;
+                }
+
                 start += (size_t) n;
             }
 
-            EXPECT_EQ (cart->getGrainSynth()->getPlayer().keptBeyondSample, 0u) << rate << " Hz, C " << c;
-            EXPECT_GT (cart->getGrainSynth()->getPool().getReleaseCount(), 0u);
+            EXPECT_EQ (synth->getPlayer().keptBeyondSample, 0u)
+                << "first in the call of " << firstWaitSize << " samples at " << firstWaitStart;
+            EXPECT_GT (synth->getPool().getReleaseCount(), 0u) << "no granule judged in " << signal.size() << " samples";
         }
 }
